When one of the sample tests fails, there is too little left to find out why. The folder with the pictures is deleted at the end of every test, a wrong color is reported one channel at a time, and a BMP or TGA that does not match its PNG gives a dump of leading bytes that seldom contains the difference. I want a failed test to leave its files behind and say where they are, and to report wrong pixels by position and whole color. Passing tests should still clean up after themselves, and no check may become weaker.

These tests compare pictures, and the useful evidence for a failed picture test is the picture itself. Today `TearDown` calls `fs::remove_all(m_folder)` without looking at the result of the test, so the evidence is gone before anybody can open it. What remains is the text of the failed expectations, and that text is poor in several places. I treat both as one need: after a failure, the output and the files together should explain it.

The first part is keeping the files. `HasFailure()` from `testing::Test` is true in `TearDown` if any fatal or nonfatal expectation of the current test has failed, which is the condition I need. If it is true, I print the path of the folder and leave the folder alone. Otherwise the folder is removed as before, so a passing run leaves nothing of its own behind.

That alone is not enough, because the folder name is built only from the process id. All tests that run in one process therefore use the same folder. If one test failed and kept it, the next passing test would write its `picture.png` over the kept one and then delete the folder. The name has to distinguish tests as well as processes, so I append the name of the running test, which gtest provides through `current_test_info()`. It is already set when the fixture object is constructed, so the default member initializer of `m_folder` can use it.

The names of parameterized tests contain a slash, for example `DrawWhatTheyPromise/01_clear`. Used directly in a path, that slash would make nested folders, and removing the inner one would leave an empty parent behind after every passing test. Replacing the slash with a hyphen gives one flat folder per test, such as `samples-test-4711-DrawWhatTheyPromise-01_clear` for process 4711. The name also goes into an unquoted shell command, and this result has no character that the shell treats specially.

Kept folders bring a new risk, which is stale files. With `--gtest_repeat` the same test runs again in the same process, and much later the system can reuse a process id. In both cases `create_directories` would accept the old folder with its old `picture.png`, and a sample that wrote nothing could be judged by a picture from an earlier run. So `SetUp` first removes whatever is at that path and then creates the folder. `remove_all` on a path that does not exist does nothing, so the normal case is unaffected.

In `Run`, the expectation on `std::system` reports only a status that is not 0. I add the command to the message. It contains the program, the output path and the redirections, and because the folder is now kept, the command can be pasted into a shell and repeated as it stands.

The second part is the color check. The present inner loop makes one `EXPECT_NEAR` for each of three channels, with a message such as "place 1, channel 0". Suppose the expected color is 211, 165, 67 and the sample has swapped red and blue, so that the pixel is 67, 165, 211. The present lines give two separate failures, for channels 0 and 2, and the reader has to assemble the color from them, while the channel that is right is not mentioned at all. With the new check there is one failure that says the color at that position is (67, 165, 211) instead of (211, 165, 67), and the swap is obvious.

The rule must stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, so I compare the absolute difference with `<=` and keep the tolerance of 3. A channel expected as 211 still passes with 208 or 214 and still fails with 207 or 215. A color passes only if its three channels all pass, so a test that fails now also fails afterwards, with fewer but fuller messages.

The third part is the comparison of the BMP and TGA files with the PNG. `EXPECT_EQ` on two byte vectors is a correct check, but gtest prints only the first 32 elements of a long container, which are eight pixels of four bytes. If the first difference is at x 300, y 200, both printed vectors look the same and end in dots. I replace this with a comparison that walks over the pixels, counts those that differ and reports the first one with its position and both values.

That comparison has to cover what vector equality covers. It compares all four bytes, and the message prints all four, since otherwise a file that is wrong only in alpha would be reported with two identical colors. It also requires equal width and height, which the vectors alone did not show: the same bytes arranged with another width would have passed. This is a small sharpening, and a capture that keeps the shape of its picture satisfies it.

An unreadable or missing file needs its own answer. Reading probably leaves `pixels` empty in that case, so I test for that first and say that the file cannot be read, before any pixel is accessed. The PNG is on the other side of the comparison, and the `ASSERT_FALSE(picture.pixels.empty())` above already stops the test if that one is empty. Once both are read and have the same size, every position in the loop is valid for both.

Two smaller messages belong to the same need. The JPG loop compares red at several places without saying which one failed, so I add the position. I leave it at red within 4, because a lossy format may shift the other channels further, and I have no basis for a tighter bound. The percentage of drawn pixels is counted against the first pixel of the picture, so a wrong corner changes the count completely; printing the corner's color lets the reader recognise that case at once.

I considered using `SCOPED_TRACE` around the existing expectations instead of writing functions. It would add the position, but it would still split a color into channels and would do nothing for the long byte vectors. Functions that return `testing::AssertionResult` are the usual gtest way to attach an explanation to a check, and `EXPECT_TRUE` prints that explanation together with the expression, which already contains names such as `picture.bmp`.

What the tests pin down about the samples stays the same, apart from the added size comparison. The reporting itself I would check by hand, by changing an expected color for a moment and looking at the message and the kept folder. The one cost is that repeated failures accumulate folders in the temporary directory, which seems fair for files that are small and wanted, and the printed path makes them easy to delete.

@@ -1,12 +1,15 @@
 // The samples, each run as a reader would run it, under the validation layer; some pixels of every picture are known.
+// A test that fails keeps the files it has written and tells where they are.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <stb/stb_image.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -49,11 +52,76 @@
     std::vector<stbi_uc> pixels;
 };
 
+/// The first channels of a pixel or of an expected color, as text for a message.
+template <class Channels>
+std::string ColorText(const Channels& channels, int count)
+{
+    std::string text;
+    for (int channel = 0; channel < count; ++channel)
+        text += (channel ? ", " : "(") + std::to_string(channels[channel]);
+    return text + ")";
+}
+
+/// Whether red, green and blue at the place are all within the tolerance; a failure tells both colors.
+testing::AssertionResult HasColor(const Picture& picture, const int (&place)[2], const std::array<int, 3>& color,
+                                  int tolerance)
+{
+    const stbi_uc* found = picture.At(place);
+    bool alike = true;
+    for (int channel = 0; channel < 3; ++channel)
+        alike = alike && std::abs(found[channel] - color[channel]) <= tolerance;
+    if (alike)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the color at " << place[0] << ", " << place[1] << " is "
+                                       << ColorText(found, 3) << " instead of " << ColorText(color, 3);
+}
+
+/// Whether both pictures have the same size and the same four bytes in every pixel; a failure tells how many pixels
+/// differ and shows the first of them. The expected picture must have been read.
+testing::AssertionResult SamePixels(const Picture& found, const Picture& expected)
+{
+    if (found.pixels.empty())
+        return testing::AssertionFailure() << "the picture cannot be read";
+    if (found.width != expected.width || found.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << found.width << " by " << found.height << " instead of "
+                                           << expected.width << " by " << expected.height;
+    int first[2] = {0, 0};
+    int unlike = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const int place[2] = {x, y};
+            if (std::equal(found.At(place), found.At(place) + 4, expected.At(place)))
+                continue;
+            if (unlike++ == 0)
+            {
+                first[0] = x;
+                first[1] = y;
+            }
+        }
+    if (unlike == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unlike << " pixels differ, the first at " << first[0] << ", " << first[1]
+                                       << " is " << ColorText(found.At(first), 4) << " instead of "
+                                       << ColorText(expected.At(first), 4);
+}
+
 class SampleTest : public testing::Test
 {
 protected:
-    void SetUp() override { fs::create_directories(m_folder); }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void SetUp() override
+    {
+        // A failed test may have left a folder of this name; its pictures must not be taken for new ones.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The files of the failed test are kept in " << m_folder.string() << std::endl;
+        else
+            fs::remove_all(m_folder);
+    }
 
     /// The sample's picture; what it has to say on its error stream fails the test.
     Picture Run(const std::string& name) const
@@ -64,16 +132,25 @@
         const std::string command = std::string(SAMPLES) + "/" + name + " " + (m_folder / "picture.png").string() +
                                     " >/dev/null 2>" + errors.string();
         // std::system gives 0 only when the command exits with 0.
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0) << "the command was " << command;
         std::ostringstream said;
         said << std::ifstream(errors).rdbuf();
         EXPECT_EQ(said.str(), "");
         return Picture(m_folder / "picture.png");
     }
 
-    // The process id keeps the folders of runs in parallel apart; SetUp creates it and TearDown
-    // removes it with all pictures.
-    const fs::path m_folder = fs::temp_directory_path() / ("samples-test-" + std::to_string(getpid()));
+    // SetUp creates the folder; TearDown removes it with all pictures, unless the test has failed.
+    const fs::path m_folder = Folder();
+
+private:
+    /// The process id keeps the folders of runs in parallel apart, the test's name those of one run.
+    static fs::path Folder()
+    {
+        // The name of a test with a parameter has a slash, which would make a folder in a folder.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        return fs::temp_directory_path() / ("samples-test-" + std::to_string(getpid()) + "-" + test);
+    }
 };
 
 class Samples : public SampleTest, public testing::WithParamInterface<Sample>
@@ -85,15 +162,14 @@
     const Picture picture = Run(GetParam().name);
     ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(512, 320));
     for (int i = 0; i < 5; ++i)
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(picture.At(PLACES[i])[channel], GetParam().colors[i][channel], 3)
-                << "place " << i << ", channel " << channel;
+        EXPECT_TRUE(HasColor(picture, PLACES[i], GetParam().colors[i], 3)) << "place " << i;
     std::size_t drawn = 0;
     // Counts pixels whose four bytes differ from the first pixel; times 400 over the byte count
     // gives percent, so 51,200 of 163,840 pixels give 51,200 × 400 / 655,360 = 31.25.
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
         drawn += !std::equal(&picture.pixels[i], &picture.pixels[i] + 4, picture.pixels.data());
-    EXPECT_NEAR(double(drawn) * 400.0 / double(picture.pixels.size()), GetParam().drawn, 0.5);
+    EXPECT_NEAR(double(drawn) * 400.0 / double(picture.pixels.size()), GetParam().drawn, 0.5)
+        << "percent of the pixels unlike the upper left corner's " << ColorText(picture.pixels.data(), 4);
 }
 
 TEST_F(SampleTest, CapturedFilesShowTheSame)
@@ -102,12 +178,12 @@
     ASSERT_FALSE(picture.pixels.empty());
     // BMP and TGA must match byte for byte; JPG is lossy, so only red at the places is compared,
     // within 4.
-    EXPECT_EQ(Picture(m_folder / "picture.bmp").pixels, picture.pixels);
-    EXPECT_EQ(Picture(m_folder / "picture.tga").pixels, picture.pixels);
+    EXPECT_TRUE(SamePixels(Picture(m_folder / "picture.bmp"), picture));
+    EXPECT_TRUE(SamePixels(Picture(m_folder / "picture.tga"), picture));
     const Picture lossy(m_folder / "picture.jpg");
     ASSERT_EQ(lossy.pixels.size(), picture.pixels.size());
     for (const auto& place : PLACES)
-        EXPECT_NEAR(lossy.At(place)[0], picture.At(place)[0], 4);
+        EXPECT_NEAR(lossy.At(place)[0], picture.At(place)[0], 4) << "red at " << place[0] << ", " << place[1];
     // The plain DDS is a header and 4 bytes for each of the 512 × 320 pixels, with one level only.
     EXPECT_EQ(fs::file_size(m_folder / "picture.dds"), 148u - 20u + 512u * 320u * 4u);
     // Blocks of half a byte a pixel, and a third more for the mips.
